The probability distribution report prints each probability to one decimal and gives no total. When the entries add up to slightly more or less than 100 %, the reader cannot tell, although the shortfall or excess carries into the expected value. Show the total to three decimals beneath the rows when it differs from 100 % at that precision. Reports whose probabilities total 100.000 % must print as they do today.

The row loop in probabilityReport prints each return to three decimals, but each probability goes through the field ####.#, so only one decimal survives. After the rows the report goes straight to the expected value. The calculation accepts probabilities that miss a total of 1 by up to 0.0001 as fractions, so a distribution can be accepted and reported without totalling exactly 100 %. Nothing on the paper says so, and the one-decimal column cannot settle it, because its own rounding already makes the printed figures add up to something else.

Take three outcomes with returns of 900, 1000 and 1100, each entered at 33.333 %. The rows print 33.3 % three times, which a reader adds up to 99.9, and the expected value prints as 999.990 instead of the 1000.000 one would expect. With the new line, the report shows Total and 99.999 % beneath the probabilities, which explains the missing 0.010. With two outcomes at 50 % each, the total is 100 %, no line is added, and the report is the same as now.

I considered giving the row mask three decimals for the probability. That would change the rows of every report and still leave the adding to the reader. Printing the total unconditionally would also change every report, only to state 100.000 % in most of them. A conditional line speaks up only when there is something to explain. The sum has to be made in probabilityReport, because ProbabilityState holds the entries and the four results but no total, and the row loop already visits exactly the fractions that count. The comment at the top of the file says that the report computes nothing again, so it has to mention this total.

The condition must not react to binary rounding noise, so comparing the sum with 1 exactly is wrong. I compare the percentage with 100 and require a difference of more than 0.0005, half of the last decimal that the new field prints. A smaller difference would print as 100.000 and tell the reader nothing. An excess counts as well: six outcomes at 16.667 % give 100.002 %. If no rows are in use the sum is 0, and a total under an empty table would be noise, so the line also requires at least one row. I place the field so that its decimal point falls under the decimal points of the probability column.

A test should pin the report for three times 33.333 %, with the total line directly after the third row and before the blank line that precedes the expected value. A second case should confirm that two outcomes at 50 % produce no such line, and a third that a count of 0 produces none either. Any existing test that compares whole report text probably uses probabilities that total exactly 100 %, in which case it is unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the statistics of a discrete distribution in two passes over the rows: the first adds
  * up the probabilities and the expected value, the second the weighted squared deviations from it.
  * The checks stand between the steps that depend on them, and the state is written only once all
- * have passed. The report prints the stored figures without computing them again.
+ * have passed. The report prints the stored figures without computing them again; it only adds up
+ * the probabilities of its rows, to show their total when that is not 100 %.
  */
 #include "analysis/risk/probability_distribution.hpp"
 
@@ -72,10 +73,24 @@
       textLine("                       RETURN              PROBABILITY"),
   };
   const std::size_t rows = rowsInUse(state.count, kMaxOutcomes);
+  double probabilitySum = 0;
   for (std::size_t i = 0; i < rows; ++i) {
+    probabilitySum += state.probabilityFractions[i];
     // Probabilities are stored as fractions, so 0.25 is multiplied back to print as 25.0 %.
     report.push_back(maskLine("                      #####.### %            ####.# %",
                               {state.returnsPercent[i], state.probabilityFractions[i] * 100}));
+  }
+  // The rows show one decimal, so three times 33.333 % reads as 33.3 % each and hides that the
+  // total is 99.999 %. The expected value is short by the same share, which this line explains.
+  // Half of the last decimal printed: a smaller difference would show as 100.000 %, and the
+  // rounding noise of a sum such as 0.1 + 0.2 + 0.7 stays far below it.
+  constexpr double kShownDifferencePercent = 0.0005;
+  const double totalPercent = probabilitySum * 100;
+  // Without any rows there is nothing to total, and a line with 0 % would only mislead.
+  if (rows > 0 && std::abs(totalPercent - 100) > kShownDifferencePercent) {
+    // The decimal point stands under those of the probabilities above.
+    report.push_back(
+        maskLine("                      Total                  ####.### %", {totalPercent}));
   }
   const Report results = {
       blankLine(),
